When the wireless link-loss test or the retry-mode cycle check fails, the output does not say which kind of link loss or which callback was being checked, and expected events appear as bare numbers. A timeout there reports only a false condition. The failure text should identify these so that a failure can be read from the log. The comment describing the link losses also gives their order backwards.

The link-loss check loops over `losses`, which holds a beacon loss and then a deauthentication. Both rounds run the same assertions on the same source lines. If `EXPECT_TRUE(pw::Get().associated)` fails, the output gives a line number but not the round. The comment above the table makes this worse, because it says the console is sent away first and the beacons are lost second, while the table has `kWlanEventBeaconLost` first. Someone who trusts the comment would blame the wrong loss.

The cycle check in the retry test has the same problem on a larger scale. It walks every recorded callback and compares `seen` with one of three expected triples, but nothing prints the index `i`. The events are written as 2, 5 and 7, so the expression that GoogleTest echoes contains those digits too. Suppose callback 4 arrives as {1, 0, 5}. Index 4 is even and not zero, so the expected triple is {0, 1, 7}. Today the failure shows both triples and the text `{kD, kC, 7}`, with no hint that it concerns callback 4. With the new text, the trace reads "callback 4" and the expression names `kQuvNetCtlEventRetry`.

I use `SCOPED_TRACE` rather than appending a message to each assertion. It covers every check in the loop body, including the ones on `saved_error`, the user count and the association, and later checks in the body get it for free. For the losses I put a short name in the table, because "beacons lost" tells the reader more than a round number or the raw event bits. A deauthentication that leaves the wrong saved error then fails under the heading "deauthenticated". For the callbacks the index is the useful label, since the expected triple depends on it.

The two waits need more than a trace, because a timeout gives only a boolean. In the link-loss loop, the failed wait for `kQuvNetCtlEventLinkUp` prints the callbacks received so far, which separates a loss that was never noticed from a rejoin that never finished. `ASSERT_TRUE(retried)` stops the test before the cycle is examined, so it should report how many callbacks, retries and pauses arrived. The wait probably depends on both retries and pauses, so I count both from `retries_of(all)`. I take the counts from the saved `all` rather than from `events_`, because a disconnect may have added callbacks since that copy was made.

No expectation changes. The named constants have the same values as the literals they replace: 6 and 3 in the link-loss check, and 2, 5 and 7 in the cycle. The same transitions are therefore accepted and rejected as before. The new name field goes first in the anonymous struct, so both initialisers have to supply it. No additional test is needed, because the change affects only what a failing run prints. It is still worth forcing a mismatch locally in each loop to check that the output reads well.

@@ -82,20 +82,25 @@
   EXPECT_EQ(info.byte, 70);
   EXPECT_EQ(InfoValue(kQuvNetCtlInfoDevice), 1);
 
-  // The air sends the console away, then loses its beacons: each time back to connecting, the
+  // The air loses its beacons, then sends the console away: each time back to connecting, the
   // same network joined again, the address kept and the interface never taken down.
   const struct {
+    const char* name;  // heads the failures of its round
     uint64_t bits;
     int32_t error;
-  } losses[] = {{nd::kWlanEventBeaconLost, kQuvNetCtlErrorWlanLinkLost},
-                {nd::kWlanEventDeauthenticated, kQuvNetCtlErrorWlanDeauth}};
+  } losses[] = {
+      {"beacons lost", nd::kWlanEventBeaconLost, kQuvNetCtlErrorWlanLinkLost},
+      {"deauthenticated", nd::kWlanEventDeauthenticated, kQuvNetCtlErrorWlanDeauth}};
   int round = 0;
   for (const auto& loss : losses) {
+    SCOPED_TRACE(loss.name);
     ++round;
     pw::LoseLink(loss.bits);
-    ASSERT_TRUE(events_.Wait(kA, kQuvNetCtlEventLinkUp, round));
+    ASSERT_TRUE(events_.Wait(kA, kQuvNetCtlEventLinkUp, round))
+        << "callbacks so far: " << testing::PrintToString(events_.Transitions());
     T t = events_.Transitions();
-    EXPECT_EQ(T(t.end() - 2, t.end()), (T{{kA, kC, 6}, {kC, kA, 3}}));
+    EXPECT_EQ(T(t.end() - 2, t.end()),
+              (T{{kA, kC, kQuvNetCtlEventReconnect}, {kC, kA, kQuvNetCtlEventLinkUp}}));
     EXPECT_EQ(netctl::Inet().saved_error.load(), loss.error);
     EXPECT_EQ(netctl::S().use[1].count, 1);
     EXPECT_TRUE(pw::Get().associated);
@@ -195,19 +200,26 @@
   driver.join();
   // Time runs again, so that the interface waits under way end and term can join the threads.
   platform::clock::SetScale(1);
-  ASSERT_TRUE(retried);
+  int retries = 0, pauses = 0;
+  for (const auto& [e, pause] : retries_of(all)) {
+    ++retries;
+    pauses += pause;
+  }
+  ASSERT_TRUE(retried) << all.size() << " callbacks came, " << retries << " of them retries, "
+                       << pauses << " of those after a pause";
 
   // The cycle: requested, failed, then retry after retry, each failing.
   for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("callback " + std::to_string(i));
     const Event& e = all[i];
     std::vector<int> seen = {e.previous, e.state, e.event};
     if (i == 0) {
-      EXPECT_EQ(seen, std::vector<int>({kD, kC, 2}));
+      EXPECT_EQ(seen, std::vector<int>({kD, kC, kQuvNetCtlEventRequested}));
     } else if (i % 2 == 1) {
-      EXPECT_EQ(seen, std::vector<int>({kC, kD, 5}));
+      EXPECT_EQ(seen, std::vector<int>({kC, kD, kQuvNetCtlEventError}));
       EXPECT_EQ(e.error, nd::kWlanErrorNotFound);
     } else {
-      EXPECT_EQ(seen, std::vector<int>({kD, kC, 7}));
+      EXPECT_EQ(seen, std::vector<int>({kD, kC, kQuvNetCtlEventRetry}));
     }
   }
   // The rule, followed on the daemon's times (whole rounds and pauses): a retry less than a
